Computing the five percentiles of a deviation summary reads the values more often than it needs to. Each percentile rank is searched for separately, so a later search repeats splitting that an earlier one already did. Every percentile that falls between two ranks then triggers another scan just to find the next larger value. Summaries should get all the values they interpolate between from one shared selection, so that large target sets cost less work. The reported statistics must stay the same; only the order in which the passed values are left may differ.

The percentile code works in two stages. First, select_ranks puts the value of each distinct low rank at its sorted place, calling select_rank once per rank. Then the results loop looks up low_value, and if the scaled rank is not a multiple of 100 it runs std::min_element over the values up to the next selected rank to find high_value. Both stages are correct, but both look at values again that have already been compared.

The first waste is in how the ranks are searched. select_ranks takes the middle rank, lets select_rank find it, and then recurses into the part before it and the part behind it. While select_rank narrows down to nth, it splits the range at below_end and equal_end, but it keeps those boundaries to itself. The only thing the next search learns is where the middle rank ended up.

Take 1000 values. The low rank of the median is 499 and that of the first quartile is 249. Suppose the first pivot has 300 smaller values. Since 499 lies above that part, select_rank moves first past the pivot and carries on. When rank 249 is searched for later, the search starts on all 499 values before the median, although the first split already showed that rank 249 lies among the first 300.

The second waste is the scan for the upper neighbour. With 100 values, the scaled ranks are 990, 2475, 4950, 7425 and 8910, so the low ranks are 9, 24, 49, 74 and 89, and none of the five percentiles falls exactly on a rank. The scans then cover 15, 25, 25, 15 and 10 values, which is 90 of the 100, to find five numbers that sit directly behind values already in place.

Both problems have the same answer: one quickselect that carries all wanted ranks with it. After splitting at a pivot, the ranks divide into those below below_end, those inside the run of values equal to the pivot, and those behind equal_end. The middle group is finished, because every value in that run is the same. The other two groups continue in their own part, and a part that holds no rank is not touched again. In the example with 1000 values, ranks 99, 100, 249 and 250 all go into the part of 300 values.

Once the ranks travel together, adding the upper neighbours is cheap. The two ranks of a percentile are adjacent, so they are only separated when a boundary falls exactly between them, and probably most of the time they share every split down to a short range. I therefore put both the floor and the ceiling of each scaled rank into the list, and high_value becomes a plain read at low + 1. A smaller step would be to keep the separate searches and only add the neighbours, but that would double the number of searches over ranges that have already been split.

The ceiling is (scaled + 99) / 100, which equals the floor when scaled is a multiple of 100. That rank then simply appears twice. The ceiling never goes past the end either, because the largest percent is 90 and the scaled rank therefore stays at or below (n - 1) * 100. The list must be sorted before std::unique, since short inputs interleave the pairs. With two values, every percentile yields ranks 0 and 1, so the list starts as 0, 1, 0, 1 and so on, and it has to shrink to just 0 and 1.

That small case also shows that the results agree. For the values 30 and 10, the present code selects rank 0, finds 30 by scanning for each percentile, and gets 12 for p10, 20 for the median and 28 for p90. With the shared selection, the range is short enough to be sorted to 10 and 30, and the same interpolation gives 12, 20 and 28. The formula itself does not change, and the values at the two ranks are the same numbers as before.

The way out of bad pivots needs some thought. Today each search may run 48 rounds before it falls back to std::nth_element, which suits a single rank. A shared range can still hold several ranks when the limit is reached, so I sort what is left with std::sort, which leaves every remaining rank in place at once and keeps the worst case bounded. The limit now counts along each chain of splits and is handed to the recursive call, so the recursion depth is bounded by it as well. Ranges of 32 values or fewer are sorted for the same reason; at that size the extra ordering hardly matters.

The control flow must keep one property: every rank in the current list lies inside the current range. std::lower_bound against below_end - values and equal_end - values preserves it, because a rank equal to the boundary belongs to the part behind it. If no rank remains at or above below_end, the function returns before the second partition, just as select_rank skips that partition today when nth is on the low side. Only the lower part needs a recursive call; the upper part continues in the loop.

The visible difference for a caller is the final arrangement of the vector. The header only promises that the values are reordered, and the mean is summed before the selection starts, so it still follows the given order. The scoring code stores the returned summary per parameter. If it reads the vector again afterwards, it probably treats it as unordered, but that is worth checking.

A test should compare the five percentiles with those read from a fully sorted copy. Useful sizes are 1, 2, 32, 33, 100, 101 and a few thousand, which cover the short range on both sides of its limit as well as exact and fractional ranks. Inputs with long runs of equal values matter too, since there a whole group of ranks finishes inside the equal part, and so do already ascending and descending inputs.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::array<int, 5> percents = {10, 25, 50, 75, 90};
+
+// Ranges of at most this many values are sorted instead of split further.
+constexpr std::ptrdiff_t short_range = 32;
+
+// How often a range may be split before what is left of it is sorted: the way
+// out when the pivots keep failing.
+constexpr int max_rounds = 48;
 
 // Moves the values that pass the test to the front of [first, last) and
 // returns the end of them. Every value is swapped whatever the test says, so
@@ -26,39 +33,32 @@
 
 double median_of_three(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
-// Puts the value of rank nth of [first, last) at nth, smaller or equal values
-// before it and larger or equal ones behind it: a quickselect that splits off
-// the values equal to the pivot, so that repeated values cannot slow it down,
-// and that hands over to std::nth_element on small ranges or when the pivots
-// keep failing.
-void select_rank(double* first, double* last, double* nth) {
-    for (int rounds = 0; last - first > 32; ++rounds) {
-        if (rounds == 48) break;
+// Puts the values of the given ranks (ascending, distinct, counted from values
+// and all inside [first, last)) at their places of the sorted order, smaller or
+// equal values before each and larger or equal ones behind it. It is a
+// quickselect for all the ranks at once: every split also divides the ranks,
+// and a part without ranks is left alone, so no search repeats the splits of
+// another. The values equal to the pivot are split off, so that repeated values
+// cannot slow it down.
+void select_ranks(double* values, double* first, double* last, const std::ptrdiff_t* first_rank,
+                  const std::ptrdiff_t* last_rank, int rounds_left) {
+    while (first_rank != last_rank) {
+        if (last - first <= short_range || rounds_left == 0) {
+            std::sort(first, last);
+            return;
+        }
+        --rounds_left;
         const std::ptrdiff_t n = last - first;
         const double pivot = median_of_three(first[n / 4], first[n / 2], first[n - 1 - n / 4]);
         double* const below_end = partition_front(first, last, [pivot](double value) { return value < pivot; });
-        if (nth < below_end) {
-            last = below_end;
-            continue;
-        }
+        const std::ptrdiff_t* const not_below = std::lower_bound(first_rank, last_rank, below_end - values);
+        select_ranks(values, first, below_end, first_rank, not_below, rounds_left);
+        if (not_below == last_rank) return;
         double* const equal_end = partition_front(below_end, last, [pivot](double value) { return !(pivot < value); });
-        if (nth < equal_end) return;
+        // The ranks among the equal values are done.
+        first_rank = std::lower_bound(not_below, last_rank, equal_end - values);
         first = equal_end;
     }
-    std::nth_element(first, nth, last);
-}
-
-// Puts the values of the given ranks (ascending, distinct) at their places of
-// the sorted order: the middle rank first, then the ranks below it in the part
-// before and the ranks above it in the part behind. Between two selected ranks
-// lie exactly the values of the ranks in between, in some order.
-void select_ranks(double* values, std::ptrdiff_t begin, std::ptrdiff_t end, const std::ptrdiff_t* first_rank,
-                  const std::ptrdiff_t* last_rank) {
-    if (first_rank == last_rank) return;
-    const std::ptrdiff_t* middle = first_rank + (last_rank - first_rank) / 2;
-    select_rank(values + begin, values + end, values + *middle);
-    select_ranks(values, begin, *middle, first_rank, middle);
-    select_ranks(values, *middle + 1, end, middle + 1, last_rank);
 }
 
 }  // namespace
@@ -79,11 +79,17 @@
     // Rank h = (n - 1) * p / 100 of each percentile, kept as h * 100 so that
     // its whole part and fraction are exact.
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(finite_values.size());
-    std::array<std::ptrdiff_t, percents.size()> low_ranks{};
-    for (std::size_t i = 0; i < percents.size(); ++i) low_ranks[i] = (n - 1) * percents[i] / 100;
-    const std::ptrdiff_t* const ranks_begin = low_ranks.data();
-    const std::ptrdiff_t* const ranks_end = std::unique(low_ranks.begin(), low_ranks.end());
-    select_ranks(finite_values.data(), 0, n, ranks_begin, ranks_end);
+    // Both ranks around h are selected; they are the same one when h is whole.
+    std::array<std::ptrdiff_t, 2 * percents.size()> ranks{};
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        const std::ptrdiff_t scaled = (n - 1) * percents[i];
+        ranks[2 * i] = scaled / 100;
+        ranks[2 * i + 1] = (scaled + 99) / 100;
+    }
+    std::sort(ranks.begin(), ranks.end());
+    const std::ptrdiff_t* const ranks_end = std::unique(ranks.data(), ranks.data() + ranks.size());
+    double* const values = finite_values.data();
+    select_ranks(values, values, values + n, ranks.data(), ranks_end, max_rounds);
 
     std::array<double, percents.size()> results{};
     for (std::size_t i = 0; i < percents.size(); ++i) {
@@ -94,12 +100,7 @@
             results[i] = low_value;
             continue;
         }
-        // The value of the next rank is the smallest of those up to the next
-        // selected rank.
-        const std::ptrdiff_t* const next_selected = std::upper_bound(ranks_begin, ranks_end, low);
-        const std::ptrdiff_t stop = next_selected == ranks_end ? n : *next_selected + 1;
-        const double high_value =
-            *std::min_element(finite_values.begin() + (low + 1), finite_values.begin() + stop);
+        const double high_value = finite_values[static_cast<std::size_t>(low + 1)];
         const double fraction = static_cast<double>(scaled % 100) / 100.0;
         results[i] = low_value + fraction * (high_value - low_value);
     }
